Stopping the live position while another operation runs in binary mode never reaches the receiver. The stop command is skipped because the link is busy, nothing remembers it, and the receiver keeps sending a report every second that nobody wants. They take up line time during every later operation.

A stop requested during an operation should still reach the receiver once that operation has ended and the link is idle, as long as binary mode keeps the line. It must not disturb the operation under way or any frame awaiting its ACK. A stream started again in the meantime must keep its reports.

LinkReports switches the receiver's position reports for the live position stream. When the stream stops, it sends CommandStopPvt only if LinkObjective is ObjectiveReady. In any other state it does nothing and still returns ERROR_SUCCESS. The comment above it gives a sound reason for not sending during a transfer: the command would take the place of the transfer's frame awaiting its ACK. It then accepts the consequence, that the reports go on arriving and go nowhere.

That consequence is avoidable. The command is only wrong at that moment, and it becomes right again as soon as the operation ends. What is missing is a memory that the receiver has yet to be told, and a point at which to act on it. The ModeHooks contract says that the result of an "off" is not read, so the caller cannot be expected to try again. The mode has to carry the debt itself.

For the memory I want a flag that lives exactly as long as binary mode has the line. LinkState is declared in a shared header, and the flag is of no interest to the rest of the link. This file both allocates the state in PrepareLinkPort and frees it in StopHalvex, so it can allocate a slightly larger record derived from LinkState. LinkOf keeps returning the LinkState part, and a small helper casts that pointer down to the derived type. The cast is safe because LinkOf only accepts a record whose hooks are LinkMode, and PrepareLinkPort installs those hooks on the derived record. calloc starts the flag at zero.

For the moment to act, the obvious candidate is the place where an objective returns to ready, but that belongs to another part of the link. The receive hook is in this file's own table and serves just as well. I put a thin function in front of LinkReceive that first passes the bytes on and then checks whether a stop is owed and can go out. An operation that ends on a received packet is covered in the same call. An operation that ends by running out of retries is covered by the next bytes, and a receiver that is still reporting delivers some within about a second. If no bytes arrive, there are no reports to stop. A timer would add a second lifetime to manage and gain nothing over this.

Take a waypoint download with the stream running. The host stops the stream while the objective is ObjectiveWaypointDownload, which is 7. Today the comparison with ObjectiveReady, which is 2, fails, so no command is sent and the receiver reports on after the download. With the flag, the same call sets stopOwed to 1 and sends nothing. When the last packet has been handled and the objective is back at 2, the receive function sends packet 10 with command 50, and stopOwed returns to 0.

Being ready is not quite enough as a condition. A frame may still be waiting for its ACK when the objective has already ended, for example if an operation finishes by sending a command of its own. Sending the owed stop then would displace that frame, which is the very harm the existing comment warns about. So I also require that AwaitingAck is false. The ACK itself arrives through the receive hook, so the stop follows directly after it. The direct stop on an idle link keeps its present behaviour and does not gain this extra wait.

The flag must also be cleared at the right time. Suppose the host stops the stream during a download and starts it again from the download's callback. If the start succeeds while the old stop is still owed, the receive function would switch off the reports of the new stream a moment later. A successful start therefore sets stopOwed to 0. A start refused with ERROR_BUSY or ERROR_NOT_READY, or one that fails with ERROR_NOT_ENOUGH_MEMORY, leaves the flag alone, because the receiver has still not been told anything new.

SendWord can fail for lack of memory, and today the stop path ignores that result. With the flag in place it is natural to let it record the outcome: a stop that could not be sent stays owed and is tried again on the next received bytes. Identification counts as an operation here too, since its objective is above ObjectiveReady. At worst the receiver gets a stop for reports it was not sending, which the idle path can already cause. With ObjectiveNone there is nothing to owe.

LinkReceive can run host callbacks, and a callback may close the port or change the mode. For that reason the receive function looks up the state afresh after LinkReceive returns and does nothing if LinkOf gives null. This relies on the session record itself outliving the receive hook and on its mode pointer being null once the mode has left. The comments in the session and port headers point that way, but it still has to be checked against the close path.

When binary mode gives the line back, StopHalvex frees the record and the owed stop goes with it. I do not try to send it there, because the function restores the old speed and purges the port, so a command written just before would probably be cut off. The speed, the purge and the order of release all stay as they are.

A test should stop the stream during a download and check that no command goes out before the download ends, and that exactly one CommandStopPvt follows it. A second should restart the stream from the completion callback and check that no stop follows. A third should end the operation by timeout and check that the stop goes out after the next report. A fourth should hold back the ACK of a frame sent at the end of an operation and check that the stop waits for it.

@@ -1,5 +1,6 @@
 /* Entering and leaving binary mode, the link's state while it has the line,
- * and line errors meanwhile. */
+ * the switching of the receiver's position reports, and line errors
+ * meanwhile. */
 #include <stdlib.h>
 
 #include "../errlog/errlog.h"
@@ -10,15 +11,29 @@
 
 enum { LinkBaud = 9600, ETX = 0x03 };
 
+/* The link's state as it is allocated here: the part the link shares, then
+ * what only the switching of the reports needs. Every state whose hooks are
+ * LinkMode is one of these. */
+struct BinaryModeState : LinkState {
+    int stopOwed; /* the reports are to stop, and the receiver has yet to be told */
+};
+
+static void ReceiveBinary(PortSession *session, const unsigned char *bytes, int count);
 static void StopHalvex(PortSession *session);
 static DWORD LinkReports(PortSession *session, int on);
 
-static const ModeHooks LinkMode = {LinkReceive, HalvexErrorProc, AbortExchange, StopHalvex, LinkReports};
+static const ModeHooks LinkMode = {ReceiveBinary, HalvexErrorProc, AbortExchange, StopHalvex, LinkReports};
 
 LinkState *LinkOf(const PortSession *session)
 {
     ModeState *mode = session->mode;
     return mode && mode->hooks == &LinkMode ? static_cast<LinkState *>(mode) : NULL;
+}
+
+/* The same state with this file's own part, or null. */
+static BinaryModeState *BinaryModeOf(const PortSession *session)
+{
+    return static_cast<BinaryModeState *>(LinkOf(session));
 }
 
 int LinkObjective(const PortSession *session)
@@ -35,27 +50,52 @@
     return objective == ObjectiveReady ? ERROR_SUCCESS : ERROR_BUSY;
 }
 
+/* Tells the receiver to stop its reports; still owed when no memory was left. */
+static void StopReports(PortSession *session, BinaryModeState *mode)
+{
+    mode->stopOwed = !SendWord(session, PacketCommand, CommandStopPvt);
+}
+
+/* The receive hook: the link takes the bytes, then a stop still owed goes
+ * out if they left the link idle. An operation that ended without receiving
+ * anything (its retries ran out) is noticed at the next report, and without
+ * reports there is nothing to stop. */
+static void ReceiveBinary(PortSession *session, const unsigned char *bytes, int count)
+{
+    LinkReceive(session, bytes, count);
+    /* A host callback may have ended the mode: its state is looked up anew. */
+    BinaryModeState *mode = BinaryModeOf(session);
+    if (mode && mode->stopOwed && mode->objective == ObjectiveReady && !AwaitingAck(session))
+        StopReports(session, mode);
+}
+
 /* The receiver's position reports, switched by command. The command goes
  * only to an idle receiver: sent during a transfer it would take the place
- * of the transfer's frame awaiting its ACK, and the reports then go on
- * arriving, and go nowhere. */
+ * of the transfer's frame awaiting its ACK. A stop that comes meanwhile is
+ * owed, and ReceiveBinary sends it once the link is idle; until then the
+ * reports go on arriving, and go nowhere. */
 static DWORD LinkReports(PortSession *session, int on)
 {
+    BinaryModeState *mode = BinaryModeOf(session);
     if (!on) {
-        if (LinkObjective(session) == ObjectiveReady)
-            SendWord(session, PacketCommand, CommandStopPvt);
+        if (mode->objective == ObjectiveReady)
+            StopReports(session, mode);
+        else if (mode->objective > ObjectiveReady)
+            mode->stopOwed = 1;
         return ERROR_SUCCESS;
     }
     DWORD why = LinkReady(session);
     if (why == ERROR_SUCCESS && !SendWord(session, PacketCommand, CommandStartPvt))
         why = ERROR_NOT_ENOUGH_MEMORY;
+    if (why == ERROR_SUCCESS)
+        mode->stopOwed = 0; /* the new stream wants the reports */
     return why;
 }
 
 int PrepareLinkPort(PortSession *session)
 {
     /* A partial sentence of NMEA mode goes with its state. */
-    LinkState *link = (LinkState *)calloc(1, sizeof *link);
+    BinaryModeState *link = (BinaryModeState *)calloc(1, sizeof *link);
     if (!link)
         return 0;
     link->hooks = &LinkMode; /* no objective until identification starts */
@@ -69,10 +109,10 @@
 }
 
 /* Leaves binary mode: restores the line, cuts off the objective under way,
- * and frees the link's state. */
+ * and frees the link's state, a stop of the reports still owed with it. */
 static void StopHalvex(PortSession *session)
 {
-    LinkState *link = LinkOf(session);
+    BinaryModeState *link = BinaryModeOf(session);
     SettlePendingFrame(session);
     SetLineMode(session, link->savedBaud, '\n', NULL);
     PurgePort(session);
